MenuCatcher can only choose items in the simplest menus. An item after a separator gets one Down too many for each separator above it, so the wrong command is sent. An id inside a submenu counts as absent, and the menu is closed.

A test should be able to queue such an id and have it chosen by keyboard, using one queued answer for the whole path. Submenus passed through are recorded and reach WhileShown like other menus, and may change the answer there. When the menu loop ends, every level should count as closed.

The answer is given in OnMenuIdle. It looks for m_wanted in caught.ids, which holds only the ids of the menu that has just opened, then posts one VK_DOWN for each entry up to and including the match, and finally VK_RETURN. That is right for a flat list of commands. It is wrong once the menu contains a separator, and it cannot reach anything inside a submenu.

The separator problem is one of counting. GetMenuItemCount and GetMenuItemID include separators, so each one has an entry in caught.ids, but the Down key passes over separators when it moves the selection. Take a menu whose ids are 101, 102, 0 and 103, where 0 is the separator, and a test that wants 103. The match is at index 3, so the present loop posts four Downs. Only three items can be selected, so the fourth Down wraps round to 101, and Enter sends the wrong command while chosen claims 103. Counting only the entries that are not separators gives three Downs, which land on 103.

For submenus, GetMenuItemID returns (UINT)-1 for an item that opens one. With a root menu of 101 and a submenu holding 201 and 202, the recorded ids are 101 and 0xFFFFFFFF. Asking for 202 finds nothing, so one Escape is posted and chosen stays 0. I want the root to get two Downs and Enter, which opens the submenu, and the submenu then to get one Down and Enter. It needs one Down rather than two because a submenu opened with Enter already has its first item selected.

I could post the whole key sequence from the root menu at once. The queue would then not be empty while the submenu is up, so no WM_ENTERIDLE would arrive for it, and its record would keep shown false and an empty rect. Answering one level at a time uses the messages the hook already handles: the submenu announces itself with WM_INITMENUPOPUP, gets its own record, and is answered at its own idle. The idle message probably carries the window of the level that is currently active, both on Windows and under Wine, so rect should describe the submenu. That is worth checking in a test.

Queued choices need care, because OnInitMenuPopup takes the front of m_choices for every popup, including a submenu. A submenu that the catcher opened itself must not use up the answer meant for the next menu, so it keeps m_wanted. I can recognise it without new state: the current record already has a nonzero chosen, since that is set when the keys are posted. A submenu opened by real input under kLeaveOpen has a parent whose chosen is 0, so it still takes its own queued answer, as it does now.

WhileShown now also runs for these intermediate submenus, and ChooseNow may change the answer there. The parent records must then agree with the final result. OnMenuIdle therefore walks back over the records that are still open and have a nonzero chosen, and gives them the outcome of the current level. If the test picks 201 instead of 202 in the submenu, both records say 201. If it picks 0 or kLeaveOpen, both say 0.

The same walk counts the levels, which matters for closing. One Escape closes only one level of a menu. If the submenu is refused and just one Escape is posted, the root menu stays up, and nothing answers it, because OnMenuIdle returns early once the current record is shown. So I post one Escape per level on the path. When there is more than one, they go to the owner, because messages posted to the submenu's window may be dropped when the first Escape destroys it. The menu loop reads the thread's keys whatever window they are addressed to, and a single level still gets its one Escape on the popup.

A greyed or disabled submenu does not open on Enter. Trying to pass through one would leave the menu waiting for ever, so the lookup skips it and the id counts as absent, which leads to Escape. GetMenuState with MF_BYCOMMAND searches nested submenus, so one call tells whether an item leads to the id. If a deeper level turns out to be greyed, the search there fails and the whole path is closed with chosen back at 0.

I read the separator type through GetMenuItemInfoW rather than from GetMenuState. For an item that opens a submenu, GetMenuState puts the number of its items in the high byte, and a count of eight sets the same bit as MF_SEPARATOR. Testing that bit would make a submenu with eight items look like a separator. An id of 0 is not a safe sign either, since a separator can be given another id.

OnMenuEnd must change too. It marks only the current record as closed and decrements m_open once, although each submenu has incremented it. With a root and one submenu, the root would keep closed false and a stale menu handle, and OpenNow would return 1 after the loop had ended. Closing every record that is still open, and decrementing once for each, brings it back to 0. This also corrects the count when real input opened the submenu.

Direct matches still come from caught.ids, and only after that fails do I look into submenus, so an id present at the top level keeps priority. A flat menu without separators gets the same keys as before: for the second of two items, two Downs and Enter.

Tests should cover an item below a separator, an item in a submenu and one nested two deep, checking the command the owner receives as well as chosen on each record. Another should queue a second id and confirm that the next menu gets it. One should call ChooseNow(0) from inside the submenu and expect both records closed, chosen 0 on both, and OpenNow at 0. A greyed submenu that holds the wanted id should simply close.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 MenuCatcher* MenuCatcher::s_current = nullptr;
+
+namespace {
+
+// Asked of the item's type: the flags of GetMenuState mix in the item count of a submenu.
+bool IsSeparator(HMENU menu, int pos)
+{
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return GetMenuItemInfoW(menu, (UINT)pos, TRUE, &info) && (info.fType & MFT_SEPARATOR) != 0;
+}
+
+// The position of the item whose submenu holds the id, at any depth; -1 when there is none.
+// A greyed submenu does not open, so it is passed over.
+int FindSubMenuWith(HMENU menu, UINT id)
+{
+    const int n = GetMenuItemCount(menu);
+    for (int i = 0; i < n; ++i) {
+        HMENU sub = GetSubMenu(menu, i);
+        if (sub != NULL && GetMenuState(sub, id, MF_BYCOMMAND) != (UINT)-1 &&
+            (GetMenuState(menu, (UINT)i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 MenuCatcher::MenuCatcher() : m_hook(NULL), m_wanted(0), m_current(-1), m_open(0)
 {
@@ -20,8 +47,8 @@
 }
 
 // The menu's loop tells its owner about each step with sent messages, which this hook sees
-// before the owner does: WM_INITMENUPOPUP when the menu is about to show, WM_ENTERIDLE once it
-// is up and waiting for input, WM_EXITMENULOOP when it is over.
+// before the owner does: WM_INITMENUPOPUP when the menu or a submenu of it is about to show,
+// WM_ENTERIDLE once that is up and waiting for input, WM_EXITMENULOOP when all of it is over.
 LRESULT CALLBACK MenuCatcher::CallWndProc(int code, WPARAM wParam, LPARAM lParam)
 {
     MenuCatcher* self = s_current;
@@ -58,11 +85,15 @@
         caught.ids.push_back(GetMenuItemID(menu, i));
         caught.grayed.push_back((GetMenuState(menu, (UINT)i, MF_BYPOSITION) & MF_GRAYED) != 0);
     }
-    // Each menu takes its answer as it opens, also one that never shows a window.
-    m_wanted = 0;
-    if (!m_choices.empty()) {
-        m_wanted = m_choices.front();
-        m_choices.pop_front();
+    // A submenu opened on the way to an item goes on with the answer of the menu above it. Any
+    // other menu takes its own answer as it opens, also one that never shows a window.
+    const bool onTheWay = m_current >= 0 && m_menus[(size_t)m_current].chosen != 0;
+    if (!onTheWay) {
+        m_wanted = 0;
+        if (!m_choices.empty()) {
+            m_wanted = m_choices.front();
+            m_choices.pop_front();
+        }
     }
     m_menus.push_back(caught);
     m_current = (int)m_menus.size() - 1;
@@ -87,18 +118,40 @@
         m_whileShown(caught);
 
     const UINT id = m_wanted;
+    int at = -1;
+    if (id != 0 && id != kLeaveOpen) {
+        auto found = std::find(caught.ids.begin(), caught.ids.end(), id);
+        at = found != caught.ids.end() ? (int)(found - caught.ids.begin())
+                                       : FindSubMenuWith(caught.menu, id);
+    }
+    caught.chosen = at >= 0 ? id : 0;
+    // The menus above that were opened on the way here share the outcome of this one.
+    int levels = 1;
+    for (int i = m_current - 1; i >= 0; --i) {
+        CaughtMenu& above = m_menus[(size_t)i];
+        if (above.closed || above.chosen == 0)
+            break;
+        above.chosen = caught.chosen;
+        ++levels;
+    }
     if (id == kLeaveOpen)
         return;
-    auto at = std::find(caught.ids.begin(), caught.ids.end(), id);
     // Posted, not sent: the menu's loop reads them from the queue as it reads a user's keys.
-    if (id != 0 && at != caught.ids.end()) {
-        caught.chosen = id;
-        // The first Down selects the first item.
-        for (auto i = caught.ids.begin(); i <= at; ++i)
+    if (at >= 0) {
+        // Down passes over separators. The first Down selects the first item, except in a
+        // submenu that Enter has opened: there it is selected already.
+        int downs = levels > 1 ? -1 : 0;
+        for (int i = 0; i <= at; ++i)
+            downs += IsSeparator(caught.menu, i) ? 0 : 1;
+        for (; downs > 0; --downs)
             PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
+        // Enter chooses a command, or opens the submenu that leads to it.
         PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
     } else {
-        PostMessageW(popup, WM_KEYDOWN, VK_ESCAPE, 0);
+        // One Escape for each level; a submenu's window is gone after the first.
+        const HWND target = levels > 1 ? owner : popup;
+        for (; levels > 0; --levels)
+            PostMessageW(target, WM_KEYDOWN, VK_ESCAPE, 0);
     }
 }
 
@@ -106,8 +159,13 @@
 {
     if (m_current < 0)
         return;
-    m_menus[(size_t)m_current].closed = true;
-    m_menus[(size_t)m_current].menu = NULL;
+    // One loop runs a menu and its submenus: its end closes every level.
+    for (CaughtMenu& caught : m_menus) {
+        if (caught.closed)
+            continue;
+        caught.closed = true;
+        caught.menu = NULL;
+        --m_open;
+    }
     m_current = -1;
-    --m_open;
 }
